The save folder search can read the same folders several times. Wine links a user's Documents to ~/Documents, so several prefixes can lead to one real folder, and each of them sets off a full walk of it. Duplicates are dropped from the result, but the time has already come out of the search budget. The search can then give up before it reaches later prefixes, and their saves go missing. A folder that an earlier walk has already covered to the same depth should not be read again. A search that has enough time should find the same folders, in the same order, as today.

FindSaveFolders goes through every prefix and calls Walk with depth 0 for each usual place, using the path as it is spelled inside that prefix. The comment there already says that such a place may be a link, with Wine's Documents pointing to ~/Documents as the example. Walk itself checks only TimeIsUp before it starts reading, so it has no idea whether the folder behind the path has been read before. Links are resolved only in Add, where fs::canonical runs on a folder that has already been found to hold a save.

That is too late to save any work. Take two prefixes, A and B, whose Documents both link to /home/u/Documents, with a save in /home/u/Documents/Game. Today the walk for A reads the whole tree and Add stores /home/u/Documents/Game. The walk for B then reads the whole tree again, and Add resolves the folder to the same path and drops it. The result is right, but the second pass costs time from a budget that defaults to 500 milliseconds. With a large Documents folder and many prefixes, the deadline can pass before a later prefix is reached. The open dialog takes only the folders member of the result, so it has no sign that any are missing.

The duplicate has to be recognised before the walk, which means resolving the usual place first. I add SearchPlace, which calls fs::canonical on the place and hands the real path to Walk. One resolution per place is enough: Walk descends only into entries that are not symlinks, so every path below a real path is real as well. Add therefore no longer needs its own fs::canonical call. Calling it for every folder in Walk would also work, but it would spend file system calls out of the very budget I am trying to protect.

A plain set of visited paths would be wrong because of the depth limit. Suppose AppData is walked first and an older folder name links to AppData/Roaming. Roaming is reached at depth 1 in the first walk and at depth 0 in the second. With kSaveFolderDepth at 4, a save folder four levels below Roaming is five below AppData, so only the second walk can find it. A set would skip that walk and lose a folder that is found today.

So I keep a map, walkedAt_, from the real path to the shallowest depth at which it has been walked. MarkWalked refuses a folder when the stored depth is less than or equal to the new one, because the earlier walk went at least as far down. Otherwise it stores the new depth and lets the walk go on. In the A and B example, the second call finds depth 0 stored for /home/u/Documents and returns before reading anything. In the Roaming example, 1 is stored and 0 comes in, so the folder is walked again and the extra level is reached.

The order of the result is preserved as well. A skipped walk could only have offered folders that the earlier one had already added, and those were dropped anyway. The std::find check in Add stays necessary, because a second walk from a shallower depth comes across the same save folders again.

If fs::canonical fails, SearchPlace falls back to the path as given, just as Add does now. For a missing place, Walk then fails to open it and finds nothing, as it does today. SearchPlace also checks TimeIsUp first, so no links are resolved once the deadline has passed.

A test should pin down that two prefixes linking Documents to one folder yield its save folder once, by its real path. More important is the depth case: a save folder five levels below AppData and four below a linked Roaming must still be found. The saved reads do not show up in the result when there is time to spare, so I would not build a test on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -35,10 +36,25 @@
 public:
     explicit TSaveSearch(Clock::time_point deadline) : deadline_(deadline) {}
 
-    // Walks a folder that is depth levels below its usual place.
+    // Searches a usual place. The place itself may be a link (Wine links a user's Documents to
+    // ~/Documents), so it is walked by its real path: that shows when two places are the same
+    // folder, or when one lies inside the other.
+    void SearchPlace(const fs::path& place)
+    {
+        if (TimeIsUp())
+            return;
+        std::error_code error;
+        fs::path real = fs::canonical(place, error);
+        if (error)
+            real = place;
+        Walk(real, 0);
+    }
+
+    // Walks a folder, given by its real path, that is depth levels below its usual place. Does
+    // nothing if an earlier walk has covered it.
     void Walk(const fs::path& folder, int depth)
     {
-        if (TimeIsUp())
+        if (TimeIsUp() || !MarkWalked(folder, depth))
             return;
         std::vector<fs::path> below;
         bool holdsSave = false;
@@ -49,7 +65,7 @@
                 it->is_regular_file(kindError))
                 holdsSave = true;
             // A link to a folder may lead back up or out of the prefix (Wine links drive letters
-            // to / and ~).
+            // to / and ~). Without links, the paths below a real path are real too.
             if (depth < kSaveFolderDepth && !it->is_symlink(kindError) && it->is_directory(kindError))
                 below.push_back(it->path());
         }
@@ -69,18 +85,27 @@
     TSaveFolders Take() { return {std::move(folders_), !timeUp_}; }
 
 private:
+    // Notes a walk of a folder at a depth. False if an earlier walk met the folder at the same or
+    // a shallower depth: that one went at least as far down, so there is nothing new to find.
+    bool MarkWalked(const fs::path& folder, int depth)
+    {
+        const auto [it, isNew] = walkedAt_.try_emplace(folder, depth);
+        if (!isNew && it->second <= depth)
+            return false;
+        it->second = depth;
+        return true;
+    }
+
+    // A folder walked again from a shallower depth comes here twice.
     void Add(const fs::path& folder)
     {
-        std::error_code error;
-        fs::path real = fs::canonical(folder, error);
-        if (error)
-            real = folder;
-        if (std::find(folders_.begin(), folders_.end(), real) == folders_.end())
-            folders_.push_back(real);
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(folder);
     }
 
     Clock::time_point deadline_;
     bool timeUp_ = false;
+    std::map<fs::path, int> walkedAt_;  // the shallowest depth each folder was walked at
     std::vector<fs::path> folders_;
 };
 
@@ -105,8 +130,7 @@
     if (search.TimeIsUp())
         return search.Take();
     for (const fs::path& prefix : WinePrefixes(places)) {
-        // The usual place itself may be a link (Wine links a user's Documents to ~/Documents).
-        for (const fs::path& place : UsualPlaces(prefix)) search.Walk(place, 0);
+        for (const fs::path& place : UsualPlaces(prefix)) search.SearchPlace(place);
     }
     return search.Take();
 }
